When the test reader rejects an SF2 file because a chunk runs past its list, a table has an odd size, a zone, generator or modulator lies past its table, or a sample lies outside the sample data, the exception text is one fixed phrase. It does not say which chunk, table, preset, instrument or sample is at fault, nor give the offsets or counts involved. Finding a fault in a generated font therefore means going through its bytes by hand. These messages should identify the culprit and show the numbers compared, keeping their present wording at the start. Which files are accepted must not change.

The reader throws std::runtime_error with fixed texts such as "a table of odd size" or "a zone past the bags". Each text names the rule that was broken, but not the place where it was broken. The subset tests pass generated font bytes straight to ReadFixture, so when the generator writes a wrong index, that text is probably all a developer gets from the failed test. At the moment of each throw, the code holds the offending index or size and the limit it was compared with, and then discards both.

The size check in ReadLevel is the clearest case. One condition covers four tables, and ReadLevel handles both presets and instruments, as its presets flag shows, so "a table of odd size" can mean any of eight tables. If the instrument bags take 13 bytes, the present text is just that phrase. I want "a table of odd size: instrument bags hold 13 bytes, not a multiple of 4". To get there I split the condition into four calls of a small lambda, checkSize, in the same order as the present operands. The first bad table is then the one reported, and exactly the same inputs are rejected.

The three errors inside the zone loop share another need: they should say whose zone it is. A helper lambda, past, builds the exception from the original phrase, the header being read, the record index and the number of records in the table. The zone number is header.Zones.size(), because a zone is pushed only once it is complete, so the size is the position of the zone being read. That avoids carrying a separate counter.

The bounds comment already has a usable example: three bags take 12 bytes, and b = 2 throws because 12 >= 12. For an instrument "lead" whose zones start at bag 0, the text today is "a zone past the bags". It becomes "a zone past the bags: zone 2 of instrument 'lead' uses record 2 (from 0) in a table of 3, terminal included". The closing words matter, since record 2 does exist in a table of three and the message would look wrong without them. The generator and modulator checks follow the same rule, so they use the same helper with record sizes of 4 and 10.

In ChunksIn the check after the loop fires when at has moved beyond end, and the last chunk collected is the one that overran. Its body offset is stored, so its header starts 8 bytes earlier. Take a list that ends at offset 100 and a 'smpl' chunk at 80 with a body of 20 bytes: at becomes 108, and the text becomes "a chunk runs past its list: 'smpl' at 80 ends at 108, the list ends at 100". One case needs care. If at starts beyond end, the loop never runs and chunks is empty, so calling back() would be undefined behaviour. The message then says where the chunks start and where the list ends.

Ids and names come from the file, and they need treatment before they go into a message. An id read one byte off can begin with a zero byte, and what() returns a C string, so everything after that zero would disappear in the very case where the text is needed most. Quoted therefore replaces each byte outside the range from space to tilde with a question mark and puts the result in single quotes. The quotes also keep an empty name visible. The comparison works whether char is signed or not, because a byte above 0x7F fails one of the two bounds either way.

The sample checks get the same treatment. A sample running from point 56 to 64 in data of 120 bytes fails today because 128 is greater than 120, and the text says only that a sample lies outside. It will give the sample's name, 56, 64 and the 60 points that the data holds. A start greater than the end throws from the same line, and printing both values makes that case recognisable too. This relies on s.Name being filled before the range is checked, which is probably so but worth confirming. The sample header size check also rejects zero, hence the wording "not a positive multiple of 46".

I considered catching the exception in ReadFixture and adding context there, but by then the indices are gone and only the phrase is left. Logging to stderr would separate the details from the test failure they explain. Building the full text at the point of the throw needs no new type and leaves every signature alone.

The exception type stays std::runtime_error, and each message still begins with its old phrase, so a check for that beginning keeps working. Conditions and bounds are the same in effect, and files that read back correctly never reach the new text, apart from the two lambdas and the level string being set up. Only the standard string functions are needed, and std::to_string comes with the string header that the fixture's own header already includes.

A test could take the bytes of SmallSoundfont, damage one size or index, and look at what(). The most useful cases are an odd instrument table, which must not be reported as a preset table, a zone index that reaches the terminal bag, and an overrunning chunk whose id contains a zero byte, where the offsets must still appear after the id.

@@ -130,6 +130,16 @@
     const std::string& bytes_;
 };
 
+// Text from the file, made fit for a message. what() is read as a C string and would stop at a zero
+// byte, so every byte that does not print becomes a question mark.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text)
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + "'";
+}
+
 struct Found {
     size_t At = 0;
     uint32_t Size = 0;
@@ -148,8 +158,14 @@
         chunks.push_back({id, Found{at + 8, size}});
         at += 8 + size;
     }
-    if (at != end)
-        throw std::runtime_error("a chunk runs past its list");
+    if (at != end) {
+        // A list that ends before its chunks start has none to name.
+        const std::string what = chunks.empty() ? "chunks start"
+                                                : Quoted(chunks.back().first) + " at "
+                                                      + std::to_string(chunks.back().second.At - 8) + " ends";
+        throw std::runtime_error("a chunk runs past its list: " + what + " at " + std::to_string(at)
+                                 + ", the list ends at " + std::to_string(end));
+    }
     return chunks;
 }
 
@@ -167,8 +183,24 @@
 {
     const size_t headerSize = presets ? 38 : 22;
     const size_t bagField = presets ? 24 : 20;
-    if (headers.Size % headerSize != 0 || bags.Size % 4 != 0 || mods.Size % 10 != 0 || gens.Size % 4 != 0)
-        throw std::runtime_error("a table of odd size");
+    const std::string level = presets ? "preset" : "instrument";
+    auto checkSize = [&](const std::string& table, const Found& found, size_t recordSize) {
+        if (found.Size % recordSize != 0)
+            throw std::runtime_error("a table of odd size: " + level + " " + table + " hold "
+                                     + std::to_string(found.Size) + " bytes, not a multiple of "
+                                     + std::to_string(recordSize));
+    };
+    checkSize("headers", headers, headerSize);
+    checkSize("bags", bags, 4);
+    checkSize("modulators", mods, 10);
+    checkSize("generators", gens, 4);
+    // The error for a record that the zone being read may not use. That zone is not yet among the
+    // header's, so their number is its index.
+    auto past = [&](const std::string& what, const FixtureHeader& owner, uint32_t index, size_t records) {
+        return std::runtime_error(what + ": zone " + std::to_string(owner.Zones.size()) + " of " + level + " "
+                                  + Quoted(owner.Name) + " uses record " + std::to_string(index)
+                                  + " (from 0) in a table of " + std::to_string(records) + ", terminal included");
+    };
     const size_t count = headers.Size / headerSize;
     std::vector<FixtureHeader> out;
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -187,17 +219,17 @@
             // modulators below follow the same rule, which keeps their terminal records out of a
             // zone.
             if ((b + 1) * 4 >= bags.Size)
-                throw std::runtime_error("a zone past the bags");
+                throw past("a zone past the bags", header, b, bags.Size / 4);
             FixtureZone zone;
             for (uint32_t g = r.U16(bags.At + b * 4); g < r.U16(bags.At + b * 4 + 4); ++g) {
                 if ((g + 1) * 4 >= gens.Size)
-                    throw std::runtime_error("a generator past the table");
+                    throw past("a generator past the table", header, g, gens.Size / 4);
                 zone.Generators.push_back(FixtureGenerator{static_cast<uint16_t>(r.U16(gens.At + g * 4)),
                                                            static_cast<uint16_t>(r.U16(gens.At + g * 4 + 2))});
             }
             for (uint32_t m = r.U16(bags.At + b * 4 + 2); m < r.U16(bags.At + b * 4 + 6); ++m) {
                 if ((m + 1) * 10 >= mods.Size)
-                    throw std::runtime_error("a modulator past the table");
+                    throw past("a modulator past the table", header, m, mods.Size / 10);
                 zone.Modulators.push_back(r.Text(mods.At + m * 10, 10));
             }
             header.Zones.push_back(zone);
@@ -285,7 +317,8 @@
     const Found smpl = sdta[0].second;
     const Found shdr = pdta[8].second;
     if (shdr.Size % 46 != 0 || shdr.Size == 0)
-        throw std::runtime_error("sample headers of odd size");
+        throw std::runtime_error("sample headers of odd size: " + std::to_string(shdr.Size)
+                                 + " bytes, not a positive multiple of 46");
     FixtureLayout found;
     found.Info = r.Text(top[0].second.At, top[0].second.Size);
     for (size_t i = 0; i + 1 < shdr.Size / 46; ++i) {
@@ -295,7 +328,9 @@
         const uint32_t start = r.U32(h + 20);
         const uint32_t end = r.U32(h + 24);
         if (start > end || end * 2 > smpl.Size)
-            throw std::runtime_error("a sample outside the sample data");
+            throw std::runtime_error("a sample outside the sample data: " + Quoted(s.Name) + " runs from point "
+                                     + std::to_string(start) + " to " + std::to_string(end) + ", the data holds "
+                                     + std::to_string(smpl.Size / 2) + " points");
         for (uint32_t p = start; p < end; ++p)
             s.Points.push_back(static_cast<int16_t>(r.U16(smpl.At + p * 2)));
         // Counts from the sample's first point again, reversing the sum in Bytes.
